When the program plays a wrong melody, the test failure does not say which notes are wrong. A wrong number of calls is reported only as two numbers, and a wrong pitch or length shows up as two long lists of raw bytes. The phrase comparison in the score test prints bytes as well.

A failure should give the number of calls and notes, then show the stretch where the calls depart from the score, with positions counted from one and frequencies and durations readable. One dropped or extra note should not make the correct notes after it look wrong. That wording needs tests too.

The melody check in ProgramTest consists of two statements. ASSERT_EQ(run.calls.size(), 32u) comes first, and EXPECT_EQ(run.calls, kExpected) follows it. Together they accept exactly the right melody, so what they verify is sound. The weakness is in what they tell a person once they fail, and a failing melody is the case in which this test has to earn its keep.

The first problem is the order. Because the size check is an ASSERT, a run with the wrong number of calls ends the test body there, and the comparison of the notes never happens. Suppose the program skips note 8, which is 329 for 100 ms in the score. The present lines then say that run.calls.size() is 31 where 32 was expected, and nothing else. The recorded calls that would identify the skipped note are already in memory, but they are not shown.

The second problem is the printing. Note is a plain struct with two std::uint32_t members and a defaulted operator==, and score.h gives it no stream operator and no printer. GoogleTest therefore falls back to dumping the bytes of each object. If the last note lasts 500 ms instead of 400, the present EXPECT_EQ prints two lists of 32 byte dumps each, and the reader has to find the one differing element and decode it by hand. The loop in the Score test compares kScore[i] with kScore[i + 16], and it has the same trouble on a smaller scale: it names the position, but the two values are bytes.

The obvious remedy would be a PrintTo overload for Note. I decide against it for two reasons. Note belongs to melody_test itself, while the helpers here sit in the unnamed namespace inside it, and argument-dependent lookup does not search that inner namespace for a Note. The overload would have to move out, and then GoogleTest's printing templates for Note could mean different things in different test sources that include score.h. Besides, even readable lists would leave the reader to search 32 entries for the difference.

So I want a function that compares a list of calls with a score and returns a ::testing::AssertionResult. That type exists for this purpose: it works inside EXPECT_TRUE and carries its own message. I call the function plays, and a small helper, note_text, turns one Note into text such as "329 Hz for 100 ms". Both can stay in the unnamed namespace, because ordinary lookup finds them from the tests in this file.

The simplest comparison goes position by position, and it is poor for a dropped note. Without note 8, every later call moves up by one place. No two neighbouring notes in the score are equal, so all positions from 8 to 31 would be reported as different, and note 32 as missing. That is 25 complaints about one mistake. A full edit-distance alignment would solve this, but it is a lot of machinery for a test helper, and it would need trust of its own.

A middle way is enough. std::mismatch from the front finds where the calls and the score part. A second std::mismatch, over reverse iterators, finds where they come together again at the end. The reverse search has to stop at the positions that the forward search found; otherwise a repeated note could be counted in both the common beginning and the common end. What remains between the two is the stretch to show: first the expected notes, then the calls that were made instead. For the skipped note 8, the message becomes "31 calls for 32 notes" followed by "expected note 8: 329 Hz for 100 ms", with no call listed against it.

The limit of this approach is two mistakes that lie far apart. The stretch then runs from the first to the last, and it includes the correct notes between them on both sides. I accept that, since the positions still make the two sides easy to match, and I say so in the comment. Short lists need no special treatment. If the program stops early, the forward search reaches the end of the calls, the reverse range on that side is empty, and the remaining notes are listed as expected. An empty list of calls is the extreme form of the same case and lists the whole score.

No existing check may become weaker. plays succeeds only when the forward search reaches the end of both lists at once, which for these vectors is the same condition as operator==. I keep the comparison with 32u as a separate statement, because it states the length as a literal rather than through kExpected. It only has to become an EXPECT, so that a wrong count no longer prevents the report on the notes. A wrong count still fails the test.

In the Score loop I leave EXPECT_EQ and its operands alone and extend the streamed message, so that it gives both notes as text after the position. The byte dump still appears above it, but the reader no longer needs it. Routing this loop through plays would not fit, since the last notes of the two phrases differ on purpose and the loop deliberately stops before them.

The report itself needs tests, because in normal runs the melody is right and the failing branch never executes. A wrong index there would surface only when somebody depends on it. The tests can build wrong melodies from kExpected and compare the complete message, and they need no child process. The useful cases are the unchanged score, the last note at 500 ms, note 8 removed, note 16 played twice, a melody that stops after 30 calls, and notes 3 and 4 swapped.

The values for these follow from score.h. With the last note at 500 ms, the message reads "32 calls for 32 notes", then "expected note 32: 587 Hz for 400 ms", then "got call 32: 587 Hz for 500 ms". With note 16 repeated, the forward search passes 16 notes and stops at call 17, and the reverse search matches the whole second phrase, so the only line after the count is "got call 17: 587 Hz for 500 ms". The new code needs <algorithm> for std::mismatch and <iterator> for std::make_reverse_iterator.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <unistd.h>
 
 namespace melody_test {
 namespace {
+
+// A note as failure messages show it. Without this GoogleTest prints the raw bytes.
+std::string note_text(const Note& n)
+{
+    return std::to_string(n.frequency) + " Hz for " + std::to_string(n.duration) + " ms";
+}
 
 struct Recorded {
     ChildResult result;
@@ -43,6 +51,26 @@
 
 // A vector, so that it compares directly with Recorded::calls.
 const std::vector<Note> kExpected(kScore.begin(), kScore.end());
+
+// Succeeds if the calls are exactly the score. Otherwise the message shows the stretch between the
+// common beginning and the common end, counting from one, so a dropped or extra note does not make
+// the notes after it look wrong. Two mistakes far apart also show what lies between them.
+::testing::AssertionResult plays(const std::vector<Note>& calls, const std::vector<Note>& score)
+{
+    const auto head = std::mismatch(calls.begin(), calls.end(), score.begin(), score.end());
+    if (head.first == calls.end() && head.second == score.end())
+        return ::testing::AssertionSuccess();
+    // Searching back only as far as the common beginning keeps a note from counting in both.
+    const auto tail = std::mismatch(calls.rbegin(), std::make_reverse_iterator(head.first),
+                                    score.rbegin(), std::make_reverse_iterator(head.second));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << calls.size() << " calls for " << score.size() << " notes";
+    for (auto it = head.second; it != tail.second.base(); ++it)
+        failure << "\nexpected note " << (it - score.begin() + 1) << ": " << note_text(*it);
+    for (auto it = head.first; it != tail.first.base(); ++it)
+        failure << "\ngot call " << (it - calls.begin() + 1) << ": " << note_text(*it);
+    return failure;
+}
 
 struct Case {
     const char* name;
@@ -77,8 +105,8 @@
     // With an empty pipe, a program that reads would block until the deadline; with "q\n" waiting,
     // it would leave less than was put in.
     EXPECT_EQ(run.result.stdin_left, c.stdin_bytes) << "the program read its standard input";
-    ASSERT_EQ(run.calls.size(), 32u);
-    EXPECT_EQ(run.calls, kExpected);
+    EXPECT_EQ(run.calls.size(), 32u);
+    EXPECT_TRUE(plays(run.calls, kExpected));
 }
 
 // The recorder notes a call before reporting failure, so every_beep_fails still expects all 32
@@ -101,7 +129,8 @@
     EXPECT_EQ(total(kScore.begin(), kScore.begin() + 16), 5500u);
     EXPECT_EQ(total(kScore.begin() + 16, kScore.end()), 5400u);
     for (std::size_t i = 0; i < 15; ++i)
-        EXPECT_EQ(kScore[i], kScore[i + 16]) << "note " << i + 1;
+        EXPECT_EQ(kScore[i], kScore[i + 16])
+            << "note " << i + 1 << ": " << note_text(kScore[i]) << " against " << note_text(kScore[i + 16]);
     EXPECT_EQ(kScore[15].frequency, kScore[31].frequency);
     EXPECT_EQ(kScore[15].duration, 500u);
     EXPECT_EQ(kScore[31].duration, 400u);
@@ -112,5 +141,49 @@
     EXPECT_EQ(shortest, (std::vector<std::size_t>{8, 24}));
 }
 
+// The report on a wrong melody does not appear while the program is right, so these tests check it
+// on melodies that are wrong on purpose.
+TEST(Plays, AcceptsTheScoreAndShowsAChangedNote)
+{
+    EXPECT_TRUE(plays(kExpected, kExpected));
+    std::vector<Note> calls = kExpected;
+    calls.back().duration = 500;
+    EXPECT_FALSE(plays(calls, kExpected));
+    EXPECT_STREQ(plays(calls, kExpected).message(), "32 calls for 32 notes"
+                                                    "\nexpected note 32: 587 Hz for 400 ms"
+                                                    "\ngot call 32: 587 Hz for 500 ms");
+}
+
+TEST(Plays, ShowsOnlyTheDroppedOrExtraNote)
+{
+    std::vector<Note> dropped = kExpected;
+    dropped.erase(dropped.begin() + 7);
+    EXPECT_FALSE(plays(dropped, kExpected));
+    EXPECT_STREQ(plays(dropped, kExpected).message(), "31 calls for 32 notes"
+                                                      "\nexpected note 8: 329 Hz for 100 ms");
+    std::vector<Note> extra = kExpected;
+    extra.insert(extra.begin() + 16, kExpected[15]);
+    EXPECT_FALSE(plays(extra, kExpected));
+    EXPECT_STREQ(plays(extra, kExpected).message(), "33 calls for 32 notes"
+                                                    "\ngot call 17: 587 Hz for 500 ms");
+}
+
+TEST(Plays, ShowsAnEarlyEndAndSwappedNotes)
+{
+    const std::vector<Note> early(kExpected.begin(), kExpected.begin() + 30);
+    EXPECT_FALSE(plays(early, kExpected));
+    EXPECT_STREQ(plays(early, kExpected).message(), "30 calls for 32 notes"
+                                                    "\nexpected note 31: 349 Hz for 250 ms"
+                                                    "\nexpected note 32: 587 Hz for 400 ms");
+    std::vector<Note> swapped = kExpected;
+    std::swap(swapped[2], swapped[3]);
+    EXPECT_FALSE(plays(swapped, kExpected));
+    EXPECT_STREQ(plays(swapped, kExpected).message(), "32 calls for 32 notes"
+                                                      "\nexpected note 3: 698 Hz for 300 ms"
+                                                      "\nexpected note 4: 659 Hz for 600 ms"
+                                                      "\ngot call 3: 659 Hz for 600 ms"
+                                                      "\ngot call 4: 698 Hz for 300 ms");
+}
+
 } // namespace
 } // namespace melody_test
